The image pass benchmark states the same facts about its test photographs in several places. The shown width of 1888 pixels is typed as a bare number in the decode, downscale, encode and photo-test benchmarks, the noisy photograph is decoded by the same expression in three of them, and the size counters of `pass` are worked out twice, once for the noisy and once for the smooth photograph. Changing the width or the size arithmetic means finding each copy, and a missed one would quietly make the steps incomparable. Please have each of these stated once, with benchmark names, counter names and measured work unchanged.

The step benchmarks are meant to time parts of the same job: a 4000-pixel photograph is decoded, scaled to the width at which it is shown, and encoded. That width, 1888, is a bare literal with two roles. It is the `min_width` of the decoder in the `noisy_half`, `smooth_half` and `from_2000` captures, in `encode_photo` and in `photo_test`. It is also the target of `box_downscale` in `downscale` and `encode_photo`. Nothing ties these copies together, so if one were changed alone, everything would still compile and run, but the steps would no longer describe one picture.

The `pass` benchmark has another form of the same problem. It binds `inlines0` and `inlines1`, then writes the input and output size for the noisy photograph and again for the smooth one. The output formula, with its factor of 0.75 and its division by 1000.0, appears twice, while the comment explaining it stands above only the first copy. A correction to one line could easily miss the other, and the two kinds would then be reported in different units.

For the width I want a single constant, `kShownWidth`, beside `kWidth` and `kHeight`. I considered computing it from 453 pt at 300 dpi, but 453 × 300 / 72 is 1887.5, so the expression would need a rounding rule, and that rule belongs to the image library rather than to its benchmark. A named value with a comment on its origin is simpler. The value 0, which asks the decoder for full size, has a different meaning and stays a literal in the captures.

For the decoding, a small function `noisy_picture(min_width)` serves `downscale`, `encode_photo` and `photo_test`. It takes the minimum width as a parameter because `downscale` needs both the full and the half-size picture. I do not cache its result: each benchmark decodes before its timing loop today, and a cache would only keep large pixel buffers alive. `decode_photo` keeps its own call to `decode_picture`, because there the decoding is what is measured and it also runs on the smooth file.

For the counters, a local lambda in `pass` is enough, since it needs `state` and `doc` and has no use elsewhere. It takes the kind's name, the index of the element and the original file, and builds the counter names from the kind. A loop over a table of kinds would also work, but for two entries it needs more machinery than two calls. The names must come out exactly as before, `noisy_in_KB`, `noisy_out_KB`, `smooth_in_KB` and `smooth_out_KB`, because saved results may be compared by them.

Two examples show that the figures hold. If the noisy file has 6 500 000 bytes, `noisy_in_KB` is 6500 under the present lines and under the new ones. If its picture comes back as 400 000 base64 characters, `noisy_out_KB` is 400 000 × 0.75 / 1000.0, which is 300, both ways. In the `from_2000` capture the decoder still receives 1888 and can stop at 2000 pixels, because a quarter of the width, 1000, is too narrow, and `box_downscale` still receives 1888 as its target.

One limit remains when the constant is changed later. The capture names `noisy_half`, `smooth_half` and `from_2000` are true only while half size is the smallest step that is wide enough. With a shown width of 1000, the decoder could stop at a quarter, and `box_downscale` would give the picture back untouched, because its target would not be below the width. The comment in `decode_photo` spells out the half-size arithmetic, so whoever changes the value has the reason at hand.

The comments that mention 1888 as the width in use should name the constant instead, or they would become the next stale copies. There is no separate test to write for a benchmark. What is worth checking is that it builds, that the list of benchmark names is the same as before, and that `pass` reports the same set of counters with the same values, since the pass is documented to give output that does not depend on the thread count.

@@ -20,6 +20,9 @@
 using namespace tavrin_app::imgopt;
 
 constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
+// The width at which the photographs are shown, 453 pt, in pixels at 300 dpi. The benchmarks of
+// single steps decode for this width and scale to it.
+constexpr std::uint32_t kShownWidth = 1888;
 
 // Smooth colour fields, plus noise of ±`noise` on every sample.
 Picture photograph(int noise, std::uint32_t seed) {
@@ -113,14 +116,15 @@
   const auto doc = udf_io::parse_udf(out.bytes);
   // The output of the last iteration is parsed again after timing, so reading the counters costs
   // the measurement nothing.
-  const auto& inlines0 = doc->elements[0].paragraph()->inlines;
-  const auto& inlines1 = doc->elements[1].paragraph()->inlines;
-  state.counters["noisy_in_KB"] = noisy_jpeg().size() / 1000.0;
-  // Four base64 characters carry three bytes, so the length times 0.75 gives the file's size, to
-  // within the padding.
-  state.counters["noisy_out_KB"] = inlines0[0].element()->attrs.at("imageData").size() * 0.75 / 1000.0;
-  state.counters["smooth_in_KB"] = smooth_jpeg().size() / 1000.0;
-  state.counters["smooth_out_KB"] = inlines1[0].element()->attrs.at("imageData").size() * 0.75 / 1000.0;
+  const auto count_sizes = [&](const std::string& kind, std::size_t index, const std::vector<std::uint8_t>& file) {
+    const auto& inlines = doc->elements[index].paragraph()->inlines;
+    state.counters[kind + "_in_KB"] = file.size() / 1000.0;
+    // Four base64 characters carry three bytes, so the length times 0.75 gives the file's size, to
+    // within the padding.
+    state.counters[kind + "_out_KB"] = inlines[0].element()->attrs.at("imageData").size() * 0.75 / 1000.0;
+  };
+  count_sizes("noisy", 0, noisy_jpeg());
+  count_sizes("smooth", 1, smooth_jpeg());
   state.counters["converted"] = static_cast<double>(out.report.converted);
   state.counters["saved_pct"] = 100.0 * (1.0 - static_cast<double>(out.report.after) / out.report.before);
 }
@@ -135,34 +139,40 @@
 
 void decode_photo(benchmark::State& state, bool noisy, std::uint32_t min_width) {
   const auto& file = noisy ? noisy_jpeg() : smooth_jpeg();
-  // A min_width of 1888 lets the decoder stop at half size: 4000 / 2 = 2000 is still wide enough,
-  // while a quarter, 1000, would not be. With 0 the picture comes out at full width.
+  // A min_width of kShownWidth lets the decoder stop at half size: 4000 / 2 = 2000 is still wide
+  // enough, while a quarter, 1000, would not be. With 0 the picture comes out at full width.
   for (auto _ : state) benchmark::DoNotOptimize(decode_picture(file, {.min_width = min_width}));
 }
 BENCHMARK_CAPTURE(decode_photo, noisy_full, true, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_photo, smooth_full, false, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_photo, noisy_half, true, 1888)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_photo, smooth_half, false, 1888)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_photo, noisy_half, true, kShownWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_photo, smooth_half, false, kShownWidth)->Unit(benchmark::kMillisecond);
+
+// The noisy photograph as input for the steps after decoding: at half size for a min_width of
+// kShownWidth, at full size for 0.
+Picture noisy_picture(std::uint32_t min_width) {
+  return *decode_picture(noisy_jpeg(), {.min_width = min_width});
+}
 
 void downscale(benchmark::State& state, std::uint32_t min_width) {
-  // Decoded once, outside the loop, so only the scaling to 1888 is timed, from the full picture or
-  // from the half-size one.
-  const Picture picture = *decode_picture(noisy_jpeg(), {.min_width = min_width});
-  for (auto _ : state) benchmark::DoNotOptimize(box_downscale(picture, 1888));
+  // Decoded once, outside the loop, so only the scaling to kShownWidth is timed, from the full
+  // picture or from the half-size one.
+  const Picture picture = noisy_picture(min_width);
+  for (auto _ : state) benchmark::DoNotOptimize(box_downscale(picture, kShownWidth));
 }
 BENCHMARK_CAPTURE(downscale, from_4000, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(downscale, from_2000, 1888)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(downscale, from_2000, kShownWidth)->Unit(benchmark::kMillisecond);
 
 void encode_photo(benchmark::State& state) {
-  // The encoder gets a picture that has been through the half-size decode and the downscale, 1888
-  // pixels wide, not the original 4000.
-  const Picture picture = box_downscale(*decode_picture(noisy_jpeg(), {.min_width = 1888}), 1888);
+  // The encoder gets a picture that has been through the half-size decode and the downscale,
+  // kShownWidth pixels wide, not the original 4000.
+  const Picture picture = box_downscale(noisy_picture(kShownWidth), kShownWidth);
   for (auto _ : state) benchmark::DoNotOptimize(encode_jpeg(picture, 85));
 }
 BENCHMARK(encode_photo)->Unit(benchmark::kMillisecond);
 
 void photo_test(benchmark::State& state) {
-  const Picture picture = *decode_picture(noisy_jpeg(), {.min_width = 1888});
+  const Picture picture = noisy_picture(kShownWidth);
   for (auto _ : state) benchmark::DoNotOptimize(is_photo_like(picture));
 }
 BENCHMARK(photo_test)->Unit(benchmark::kMillisecond);
